On the test server, a finished rewarded video shows its placement and ecpm value in a toast on Android, but an iOS play shows neither. Testers on iOS need the same information to check placements there. Adverts that were not ready should stay without it.

In answerAndroid, a toast with NativeCode and ecpmRmb appears when connetServer equals kTestServer and the kind is e_RewardVideo. onIosResult has no counterpart: for a rewarded video it sets coolDownStamp and goes straight on to the rewarded branch. An iOS tester therefore cannot tell from the screen which placement served the video or what it was worth, although the condition concerns the server and the kind and has nothing to do with the platform.

I move the condition and the text into one helper, tellPlayValue, and call it from both result paths. Copying the toast into onIosResult would be shorter, but the two texts could then drift apart. The Android call stays where the old block is, so its order relative to the lines after it does not change. On iOS I call the helper right after the stamp and before the rewarded check, so failed plays are covered as well as granted ones, as on Android. Any toast about a failure still comes after it.

iOS needs two exceptions. A record with noShowTip set stands for an advert that was not ready, so no play exists to describe. The answered flag marks a play whose grant has already reached the screen, and a further result of that play should not repeat the toast. A missing ecpmRmb gives an empty value after " ecpm : ", which is also what the Android text does today. Whether the iOS result always fills ecpmRmb still has to be checked.

Take an iOS result of kind 1 with connetServer 2, NativeCode "p1" and ecpmRmb "12.5". At present it gives no such toast; with the helper the toast names p1 and 12.5. With connetServer 1, the same result still gives none. A test should pin both cases, a result with noShowTip set, a second granted result, and the unchanged Android text.

@@ -181,6 +181,13 @@
     answer(AdAnswer{true, nullptr, std::nullopt, std::nullopt});
 }
 
+// On the test server, shows the placement and the value of a rewarded play.
+void tellPlayValue(const Json& record, int adKind) {
+    if (G::NetConfig().connetServer != kTestServer || adKind != kind::e_RewardVideo) return;
+    links::toast(std::string(" \u00a0广告位id:") + textField(record, "NativeCode") +
+                 " ecpm : " + textField(record, "ecpmRmb"));
+}
+
 // ---- Android
 
 // False when the kind has no advert ready (the player has been told where the flow says).
@@ -215,10 +222,7 @@
     // failed; anything else blames the video itself.
     const std::string failure =
         textField(req, "isPlay") == "true" ? kClaimFailedToast : kVideoFailedToast;
-    if (G::NetConfig().connetServer == kTestServer && adKind == kind::e_RewardVideo) {
-        links::toast(std::string(" \u00a0广告位id:") + textField(req, "NativeCode") +
-                     " ecpm : " + textField(req, "ecpmRmb"));
-    }
+    tellPlayValue(req, adKind);
     const bool rewarded = adKind == kind::e_RewardVideo;
     // 0 is a grant. 1 and 2 are failures answered with code 0, 3 is a failure answered with code
     // 3, and both still pass the request and the click. Any other outcome sends the plain refusal.
@@ -305,6 +309,9 @@
     // The stamp is set for failed plays too. They still cause no wait, because showAds cleared the
     // length and only a granted play draws a new one below.
     if (adKind == kind::e_RewardVideo) G::AdsGlobals().coolDownStamp = eng::clock().monotonic();
+    // A record with noShowTip stands for an advert that was not ready, so there is no play to
+    // describe. Once a grant has been answered, later results of the play do not repeat the toast.
+    if (!*answered && !truthy(act::field(*result, "noShowTip"))) tellPlayValue(*result, adKind);
 
     if (truthy(act::field(*result, "rewarded"))) {
         const int click = truthy(act::field(*result, "click")) ? 1 : 0;
